When a realm screen test queues several probes with different areas before the screen reads its input, the copies all show the area of the last Probe call. Each copy should show the area that was set when its own probe was requested, so that tests can compare different parts of the display within one script.

Probe writes probeArea_ into the single variable probeArea, increments pendingProbes and then pushes a press at (1, 1). The copy is taken later, when OnPress handles that press, and OnPress takes its rows from whatever probeArea holds at that moment. The counter remembers how many probes are waiting but not which area each one wanted. The comment in Probe states this limitation openly. The realm tests push clicks and probes as a script, so several probes can probably be waiting before the first press is read.

Suppose a test sets the area to {0, 0, 10, 2}, calls Probe, sets it to {20, 5, 4, 3} and calls Probe again before any press is handled. At present both presses read {20, 5, 4, 3}, so probes receives two copies of 12 pixels each, and the first area is never copied. With the areas kept per probe, the first copy holds 20 pixels from the first area and the second holds 12 pixels from the second. If the area stays the same between the calls, both versions copy the same rectangle.

I turn pendingProbes into a list of areas, oldest first, which replaces both the counter and the shared variable. Presses are read in the order in which they are pushed, so the front entry belongs to the press being handled. Encoding the area in the press position is no alternative, because OnPress recognises a probe by its corner position. A std::vector is enough: removing its front element is cheap for the few probes a script holds, and the file already uses that container.

A corner press with an empty list still returns without a copy, and SetUp has to clear the list so that an unread probe does not pass its area on to the next test. Both the append and the removal stay under probeLock. A test should queue two probes with areas of different sizes and check the length and pixels of each copy. Any existing test that changes probeArea_ between queued probes still has to be checked for reliance on the last area.

@@ -1,5 +1,5 @@
 /*
- * Builds the realm screens' test fixture on DemoScreenTest. Probe stores the wanted area, counts
+ * Builds the realm screens' test fixture on DemoScreenTest. Probe queues the wanted area as
  * one pending probe under probeLock and pushes a press at (1, 1). OnPress is installed as the
  * key-click hook in SetUp; it takes that press, uses up one pending probe and copies the area's
  * rows from the display bitmap into probes. Probes returns a copy of that list. SetUp also fills
@@ -25,8 +25,8 @@
 
 std::mutex probeLock;
 std::vector<std::vector<ULONG>> probes;
-Area probeArea;
-int pendingProbes = 0;
+// The area of each Probe whose press was not read yet, oldest first.
+std::vector<Area> pendingProbes;
 
 // Probes are the only presses at (1, 1); a press elsewhere is a real click.
 void OnPress()
@@ -36,12 +36,14 @@
     std::lock_guard<std::mutex> g(probeLock);
     // A corner press with no Probe waiting takes no copy, so probes gets one entry per Probe whose
     // press was read.
-    if (pendingProbes == 0) return;
-    --pendingProbes;
+    if (pendingProbes.empty()) return;
+    // Presses are read in the order they were pushed, so this one belongs to the oldest Probe.
+    const Area area = pendingProbes.front();
+    pendingProbes.erase(pendingProbes.begin());
     std::vector<ULONG> copy;
     BitMap *bm = DisplayRastPort()->BitMap;
-    for (LONG y = probeArea.y; y < probeArea.y + probeArea.h; ++y) {
-        std::vector<ULONG> row = RowOf(bm, probeArea.x, y, probeArea.w);
+    for (LONG y = area.y; y < area.y + area.h; ++y) {
+        std::vector<ULONG> row = RowOf(bm, area.x, y, area.w);
         copy.insert(copy.end(), row.begin(), row.end());
     }
     probes.push_back(std::move(copy));
@@ -62,7 +64,7 @@
     FreeVec(name);
     std::lock_guard<std::mutex> g(probeLock);
     probes.clear();
-    pendingProbes = 0;
+    pendingProbes.clear();
     GetKeyClickHook = OnPress;
 }
 
@@ -87,10 +89,8 @@
 {
     {
         std::lock_guard<std::mutex> g(probeLock);
-        // probeArea is shared, so a press copies the area of the latest Probe call, not of the one
-        // that pushed it.
-        probeArea = probeArea_;
-        ++pendingProbes;
+        // The area is kept with the probe, so a later change of probeArea_ does not affect it.
+        pendingProbes.push_back(probeArea_);
     }
     PushClick(1, 1);
 }
